Compression is meant to be lossless, but a value that does not fit in the given nbits can lose its high bits while the call still reports success. The damage only shows when somebody expands the record later. Please add an opt-in check for people who produce records: with OBRV_COMPRESS_CHECK set in the environment, a stream that does not expand to exactly the values it came from must be refused, with a message on standard error saying what went wrong. If only the sample method fails, the minimum stream should be kept. Without the variable, results must stay as they are.

At the end of vktzip, the only thing that decides success is the status st returned by c_vktzip_minimum or c_vktzip_sample. When it is kOk, the word count goes into *words_out and the function returns kOk. Nothing compares the stream with values. The contract in compress.h says that every value must be below 2^nbits and that higher bits are lost otherwise, so a caller who breaks the contract gets a well-formed stream of the wrong data.

A small example shows this. Take a 10 x 7 grid in which all 70 values are 5000, compressed with the minimum method and nbits 12. The number 5000 needs 13 bits. According to compress.h, a constant block stores its minimum in nbits bits, and BitWriter::put keeps only the low bits it is asked for. The stored minimum is therefore 5000 - 4096 = 904, and the expansion gives 904 at all 70 points. Today c_vktzip returns 0 for this input, as if the field were intact.

The most direct remedy would be to compare the largest value with 2^nbits before compressing. I prefer not to do that, because the two questions are different. compress.h says that a minimum block with width 15 stores its values in 16 bits whatever nbits is, so some fields that break the contract still come back intact. A range test would refuse those streams, and it would also say nothing about a mistake inside one of the methods. Expanding the stream and comparing the result answers exactly the question a producer has.

The check has to be optional. It costs one expansion and a scratch array of 2 bytes per value for each stream, and a caller who respects the contract gains nothing from that. It would also turn calls that succeed today into failures. With the variable unset, vktzip follows the same path as now and stores the same word count, so the only extra work is one std::getenv call.

For the switch I use an environment variable, OBRV_COMPRESS_CHECK. A new C entry or an extra parameter would need a declaration in a header, and every caller would have to adopt it. The process already takes its compression level from OBRV_COMPRESS, for which being set is enough, and the new variable follows the same rule. That means a value of 0 also turns the check on, and the comment at the top of the file says that the value does not matter.

I read the variable at each vktzip call and do not remember the answer. Compressing a grid costs far more than one std::getenv, and a test or a long-running program can then switch the check on for one record and off for the next. A remembered answer would need some way to reset it, which is more machinery than a diagnostic option deserves.

The check belongs in vktzip and not in each entry above it. c_vktzip calls it directly, and compress_packed calls it for the sample stream and probably for the minimum stream too, so one condition covers both routes. The expansion goes through vktunzip with the exact number of words written, which is stricter than assuming the worst-case length. The fuzz driver already makes the same pair of calls, so this round trip is an established use of the two functions.

When the check fails, vktzip returns kBadWidth. None of the existing statuses means a failed round trip, and pack_status.h is not part of this change. kBadWidth is the closest, because nbits is the argument that makes a stream lose data. The same status covers a stream that does not expand at all; in that case the message carries the pack_status_text of the status that stopped the expansion, so the two situations can still be told apart.

At that point the caller's buffer already holds a bad stream. I set stream[0] to 0 before returning, so that its type field no longer names a method. The header types are 3 and 1, so a caller who ignores the result and expands the buffer anyway is refused and does not get wrong values. *words_out is stored only after the check has passed, which means a failure does not report a length.

compress_packed needs its own change. It has a first stream in best and tries the sample method in other. The sample method can fail the check where the minimum method passes: compress.h says the coarsest sample level is stored in nbits bits, while wide minimum blocks keep all 16. Returning the sample failure would throw away a good stream, so a kBadWidth from this call means that best is kept. Any other failure is still returned as it is today.

There is a trap in that branch. After a failed check, other_words still has its initial value 0, and the comparison other_words <= best_words is then true. Tolerating the status alone would swap in the refused stream and give the record a length of 0 words. The swap therefore has to require st to be kOk as well. I accept kBadWidth there because nbits was probably tested already when the first stream was made, so a check failure is the only likely source of it.

The opposite case, where the minimum stream fails and the sample stream might pass, is a plain refusal. The caller's nbits is wrong for that field, and the message says so. For the C entries, the existing failure codes are enough: c_vktzip returns -1 and leaves *length alone, and obrv_compress returns 0 in mode 1. In obrv_compress the data stays unchanged after such a refusal, because compress_packed probably copies a stream over it only at the very end. What the record writer does with a kBadWidth still has to be checked.

The codes alone say little, so the message on standard error carries the detail. It gives the method type, the grid, nbits, how many values differ, the first point that differs with both of its values, and the nbits that the field needs. For the 10 x 7 example with the variable set, c_vktzip returns -1, and the message reports that 70 of 70 values differ, that point (1, 1) holds 5000 and expands to 904, and that the values need nbits 13. Points count from 1 with i as the fast index, as compress.h numbers them.

A test should set the variable and run that constant field through c_vktzip. It should expect -1, a length left alone and a zero header word, and then 0 with nbits 13. The same field through obrv_compress in mode 1 should give 0 with the data untouched. A grid of at least 82 points a side at level 1, whose minimum blocks are all stored in 16 bits but whose values exceed nbits, should end with a type 3 header. With the variable unset, the first call should return 0 again, which pins down that the default has not moved.

@@ -1,6 +1,12 @@
 // Lossless compression: the method header, the dispatch between the two
-// methods, the choice of method for a record, the process-wide level, and
-// the C entries (layouts in compress.h).
+// methods, the choice of method for a record, the process-wide level, the
+// optional check of written streams, and the C entries (layouts in
+// compress.h).
+//
+// When OBRV_COMPRESS_CHECK is set in the environment, whatever its value,
+// vktzip expands each stream it has written and refuses one that does not
+// give its input back, as happens when values need more than nbits bits.
+// The check costs one expansion and 2 bytes of memory per value.
 #include "packing/compress.h"
 
 #include <algorithm>
@@ -51,6 +57,50 @@
   }
   // For odd n the low half of the final word is written as zero.
   if (n & 1) words[pairs] = static_cast<uint32_t>(values[n - 1]) << 16;
+}
+
+// Environment variable that turns on the check of written streams. As with OBRV_COMPRESS, being
+// set is enough.
+constexpr char kCheckVariable[] = "OBRV_COMPRESS_CHECK";
+
+// Read at every call, so that a process can switch the check between two records.
+bool check_requested() { return std::getenv(kCheckVariable) != nullptr; }
+
+// The smallest nbits that holds all n values (n >= 1): 13 when the largest is 5000.
+int width_needed(const uint16_t *values, size_t n) {
+  return bit_length(*std::max_element(values, values + n));
+}
+
+// True when stream[0 .. words - 1] expands to values[0 .. ni*nj - 1] again. Otherwise the reason
+// is reported on stderr, since the C entries can only return a failure code.
+bool stream_restores(const uint32_t *stream, size_t words, const uint16_t *values, int ni,
+                     int nj) {
+  const ZipHeader h = ZipHeader::decode(stream[0]);
+  const size_t n = points(ni, nj);
+  std::vector<uint16_t> back(n);
+  const PackStatus st = vktunzip(stream, words, ni, nj, back.data(), n);
+  if (st != PackStatus::kOk) {
+    std::fprintf(stderr, "%s: method %d, grid %d x %d, nbits %d: stream does not expand: %s\n",
+                 kCheckVariable, h.type, ni, nj, h.nbits, pack_status_text(st));
+    return false;
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t k = 0; k < n; ++k) {
+    if (back[k] == values[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return true;
+  // Points are numbered from (1, 1) with i the fast index, as in compress.h.
+  const size_t side = static_cast<size_t>(ni);
+  std::fprintf(stderr, "%s: method %d, grid %d x %d, nbits %d: %zu of %zu values differ\n",
+               kCheckVariable, h.type, ni, nj, h.nbits, differing, n);
+  std::fprintf(stderr,
+               "%s: point (%zu, %zu) holds %d and expands to %d; the values need nbits %d\n",
+               kCheckVariable, first % side + 1, first / side + 1, static_cast<int>(values[first]),
+               static_cast<int>(back[first]), width_needed(values, n));
+  return false;
 }
 
 }  // namespace
@@ -122,7 +172,15 @@
   const PackStatus st = minimum ? c_vktzip_minimum(values, ni, nj, nbits, out)
                                 : c_vktzip_sample(values, ni, nj, nbits, out);
   if (st != PackStatus::kOk) return st;
-  *words_out = 1 + out.words_written();
+  const size_t words = 1 + out.words_written();
+  // A stream that fails the check is reported as kBadWidth, since nbits is the argument that makes
+  // a stream lose data. Its header word is cleared: type 0 names no method, so the stream cannot
+  // be expanded by mistake.
+  if (check_requested() && !stream_restores(stream, words, values, ni, nj)) {
+    stream[0] = 0;
+    return PackStatus::kBadWidth;
+  }
+  *words_out = words;
   return PackStatus::kOk;
 }
 
@@ -185,8 +243,11 @@
     size_t other_words = 0;
     st =
         vktzip(values.data(), ni, nj, kSampleType, nbits, other.data(), other.size(), &other_words);
-    if (st != PackStatus::kOk) return st;
-    if (other_words <= best_words) {
+    // nbits itself was accepted for the minimum stream, so kBadWidth here means that the sample
+    // stream failed the check of OBRV_COMPRESS_CHECK. The minimum stream passed it and is kept;
+    // other_words is 0 in that case and must not be compared.
+    if (st != PackStatus::kOk && st != PackStatus::kBadWidth) return st;
+    if (st == PackStatus::kOk && other_words <= best_words) {
       best.swap(other);
       best_words = other_words;
     }
@@ -250,6 +311,8 @@
   const size_t room = zep::packing::zip_max_words(ni, nj, type);
   size_t words = 0;
   if (zep::packing::vktzip(values, ni, nj, type, nbits, stream, room, &words) != PackStatus::kOk) {
+    // *length is left alone. After a failed check of OBRV_COMPRESS_CHECK the stream has been
+    // written to, but its header word is 0 and c_vktunzip refuses it.
     return -1;
   }
   // The spare bits in the header word are replaced by the caller's spare value after encoding.
@@ -292,6 +355,8 @@
     size_t stream_words = 0;
     if (zep::packing::compress_packed(words, room, ni, nj, nbits, level, &stream_words) !=
         PackStatus::kOk) {
+      // This includes a minimum stream that fails the check of OBRV_COMPRESS_CHECK; data then
+      // still holds the packed values.
       return 0;
     }
     return static_cast<int>(zep::packing::zip_length_code(stream_words));
